A script that runs `play` learns only the exit code of the whole run. How each file ended is told in summary lines meant for people, which `--quiet` drops, or on the HTML page.

Add an output option `--results` that writes the outcome as JSON: the overall exit code, the chain, the pin time, the total cost on the board, and one entry per file, in order. A played file's entry tells how it ended and what it cost; a file that was not played is marked so. As with the other output files, `-` means standard output, which must then hold only the JSON.

`play` can take several files, but it hands a program only one number. `PlayFiles` returns a single `code`, and everything else it learns goes into `summaries`, a string of prose, or into `report`, which becomes an HTML page. `Play` prints `summaries` only if `options.inputs.quiet` is false. A script that passes `--quiet` to get rid of the log therefore loses the per-file outcome as well, and without `--quiet` it has to parse sentences.

The cause is that nothing collects the facts as data. Once `TellVerdict` has returned, the `Rehearsal` holds what a script would want: the driver's result, the mismatch if there is one, the line counts of the file just played, and the board clock. After that point `PlayFiles` either goes on to the next file or leaves the loop, so the figures of an earlier file have to be copied while they still belong to it.

I want a small collector, `PlayResults`, that `PlayFiles` fills and `Play` turns into text at the end. `Add` runs directly after `TellVerdict`, because the exit code is known only then, and because `verdict.h` says that `TellVerdict` moves the playhead to the end of the file or to the faulty record. A record count taken earlier could miss records after the last scan.

One alternative is to extend `PlayReport`, which already sees every file. However, it exists only when a page is wanted, its data is shaped for that page, and changing it would reach into other files. Another is to make the summary lines stricter so that they can be parsed. That would change text people read today, and it would still vanish under `--quiet`. A separate output file leaves both alone.

I choose JSON because the file given to `--chain` is JSON too, so a user of the tool already handles the format. A tab-separated table would be shorter to write, but it copes badly with entries of different shapes, and a file that was not played has no figures at all. The JSON for such a file is just its name and `"played": false`, so that nobody takes a zero for a measurement.

The cost of each file needs care. `counts()` is documented as belonging to the image played last, but `BoardClock` runs from the start of the rehearsal and is never reset between files. `PlayResults` therefore keeps a copy of the clock as it stood after the previous file and subtracts it. If the clock stands at 5000 ns after the first file and at 8000 ns after the second, the second entry has `time_ns` 3000. Copying the raw clock would give 8000, which includes the first file.

The kept clock starts as a default `BoardClock`, which is at zero, and not as a snapshot taken just before the first run. Any time the driver spends while it is being loaded is thus charged to the first file, and the `time_ns` values of the played files add up to the total. The same holds for `waits` and `waited_ns`. The total for pin calls and clocks comes from `all_counts()`, which covers all images.

Take `play a.tvb b.tvb --quiet` where a comparison in the first file fails. Today the process exits with 1, a note on standard error says that `b.tvb` was not played, and no summary is printed. With `--results out.json` the exit code and the note are the same, and the file has `"code": 1` at the top. The entry for `a.tvb` carries `"code": 1`, a verdict, and `"mismatch": true`, provided the rehearsal has recorded the mismatch. The entry for `b.tvb` is `{"file": "b.tvb", "played": false}`.

I keep `stop` and `mismatch` as separate members on purpose. `DriverResult` documents that the driver does not see a failed comparison in the last record, so `stop` can be `"none"` and `finished` can be true for a file that failed. `mismatch` comes from the rehearsal itself, and `code` is the verdict that a script should trust first. `position` is the driver's next byte in the image, which gives a script a place to start looking.

The loop that reports skipped files needs a different condition. It currently runs only while `report != nullptr`, so without `--report` the files after a failure are never visited. The collector needs them in either case, so the loop has to run over them unconditionally and test `report` inside. The page still receives the same `Skip` calls in the same order.

The names have to be valid JSON strings. A file called `a"b.tvb` would break the document if it were inserted as it is; `JsonString` turns it into `"a\"b.tvb"`. It also escapes backslashes and control characters below 0x20. `name()` has already been through `PrintableText`, and I pass the chain's path through the same function, so control characters should be rare by then. Bytes from 0x80 upwards pass unchanged; whether `PrintableText` leaves malformed UTF-8 in a name still has to be checked.

In `Outputs` the new file has to behave like its siblings. It is opened together with them, written in `Finish` before the commit loop, and added to that loop, because an `OutputFile` destroyed without `Commit` leaves no regular file behind. `Screen` must also know about it: with `--results -` the log and summaries have to move to standard error, or they would mix with the JSON. Registering the option through `AddOutput` also brings it under `RefuseClashes`, so `--results - --vcd -` is refused.

Collecting happens whether or not the option is given. It costs one small struct per file and some formatting at the end, which is nothing next to playing a file, and it saves a null check at each call. `Finish` simply drops the text if no file was opened for it. If a `Failure` is thrown earlier, for example for an input that cannot be opened, no results are written and a previous file stays as it was, as with the other outputs.

A test should parse the output as JSON and not compare raw text. Useful cases are a single file on the echo with `"chain": null` and code 0, two good files whose `time_ns` values add up to the total, and a failing first file followed by a skipped one, both with and without `--report`. One more case should use `--results -` without `--quiet` and check that standard output parses as a whole. A name containing a quotation mark would pin down the escaping.

@@ -37,6 +37,7 @@
   std::string scans;
   std::string memory;
   std::string report;
+  std::string results;
   bool time = false;
   // Carries fail_at, vcd_idle, vcd_state and pin_ns. AddRest, AddWaveform and AddPinTime fill them
   // while parsing, and the callback in AddPlay sets fail_at last.
@@ -66,6 +67,138 @@
   return good ? std::optional<FailAt>(fail_at) : std::nullopt;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 on stay as they are.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+const char *StopName(DriverStop stop) {
+  switch (stop) {
+    case DriverStop::kNothing:
+      return "none";
+    case DriverStop::kMismatch:
+      return "mismatch";
+    case DriverStop::kNoMemory:
+      return "no-memory";
+  }
+  return "";
+}
+
+// What playing takes on a board.
+struct PlayCost {
+  uint64_t calls = 0;  // of the pin callbacks
+  uint64_t clocks = 0;
+  uint64_t waits = 0;
+  uint64_t waited = 0;  // in nanoseconds
+  uint64_t time = 0;    // in nanoseconds, waits included
+};
+
+// The cost of what was counted while the board's clock went from `from` to `to`.
+PlayCost CostOf(const LineCounts &counts, const BoardClock &from, const BoardClock &to) {
+  return {counts.calls(), counts.all_clocks(), to.waits() - from.waits(),
+          to.waited() - from.waited(), to.now() - from.now()};
+}
+
+std::string CostText(const PlayCost &cost) {
+  return fmt::format(
+      R"({{"pin_calls": {}, "clocks": {}, "waits": {}, "waited_ns": {}, "time_ns": {}}})",
+      cost.calls, cost.clocks, cost.waits, cost.waited, cost.time);
+}
+
+// How one file ended.
+struct FileResult {
+  std::string name;
+  bool played = false;  // false: a file before it failed, and nothing below is set
+  int code = kDone;
+  std::string verdict;
+  DriverResult driver;
+  bool mismatch = false;  // also in the last record, where the driver does not see it
+  uint64_t records = 0;
+  uint64_t scans = 0;
+  uint64_t compared_scans = 0;
+  PlayCost cost;
+};
+
+std::string FileText(const FileResult &file) {
+  const std::string name = JsonString(file.name);
+  if (!file.played) {
+    return fmt::format(R"({{"file": {}, "played": false}})", name);
+  }
+  return fmt::format(
+      R"({{"file": {}, "played": true, "code": {}, "verdict": {}, "stop": "{}", )"
+      R"("finished": {}, "mismatch": {}, "position": {}, "records": {}, "scans": {}, )"
+      R"("compared_scans": {}, "cost": {}}})",
+      name, file.code, JsonString(file.verdict), StopName(file.driver.stop), file.driver.done,
+      file.mismatch, file.driver.position, file.records, file.scans, file.compared_scans,
+      CostText(file.cost));
+}
+
+// Gathers how the files ended, in order, and tells it to programs as one JSON object:
+//   {"code": CODE, "chain": NAME or null, "pin_ns": NUMBER, "total": COST, "files": [FILE, ...]}
+// A FILE that was not played has only its name and "played": false.
+class PlayResults {
+ public:
+  // The rehearsal has just played that file, with that exit code.
+  void Add(const TvbFile &file, const Rehearsal &rehearsal, int code) {
+    const Playhead &playhead = rehearsal.playhead();
+    FileResult result;
+    result.name = file.name();
+    result.played = true;
+    result.code = code;
+    result.verdict = VerdictWords(rehearsal, code);
+    result.driver = rehearsal.result();
+    result.mismatch = rehearsal.mismatch().has_value();
+    result.records = playhead.records();
+    result.scans = playhead.scans();
+    result.compared_scans = playhead.compared_scans();
+    // The counts are those of this file alone, but the clock runs on from file to file.
+    result.cost = CostOf(rehearsal.counts(), before_, rehearsal.clock());
+    before_ = rehearsal.clock();
+    files_.push_back(std::move(result));
+  }
+
+  // The file was not played, since one before it failed.
+  void Skip(const TvbFile &file) {
+    FileResult result;
+    result.name = file.name();
+    files_.push_back(std::move(result));
+  }
+
+  // `code`: the exit code of the whole run.
+  std::string Text(const PlayOptions &options, const Rehearsal &rehearsal, int code) const {
+    const std::string chain =
+        options.chain.empty() ? "null" : JsonString(PrintableText(options.chain));
+    const PlayCost total = CostOf(rehearsal.all_counts(), BoardClock(), rehearsal.clock());
+    std::string text = fmt::format("{{\n  \"code\": {},\n  \"chain\": {},\n  \"pin_ns\": {},\n",
+                                   code, chain, options.rehearsal.pin_ns);
+    text += fmt::format("  \"total\": {},\n  \"files\": [", CostText(total));
+    const char *separator = "\n    ";
+    for (const FileResult &file : files_) {
+      text += separator;
+      text += FileText(file);
+      separator = ",\n    ";
+    }
+    text += "\n  ]\n}\n";
+    return text;
+  }
+
+ private:
+  std::vector<FileResult> files_;
+  BoardClock before_;  // as it stood after the file before; at zero for the first
+};
+
 // The output files of a rehearsal.
 class Outputs {
  public:
@@ -74,7 +207,8 @@
       : vcd_(Open(options.vcd)),
         scans_(Open(options.scans)),
         memory_(Open(options.memory)),
-        report_(Open(options.report)) {}
+        report_(Open(options.report)),
+        results_(Open(options.results)) {}
 
   // The stream for text output.
   static FILE *Screen(const PlayOptions &options) {
@@ -82,7 +216,7 @@
     // standard error instead and does not mix into that file; for example, --vcd - sends the log
     // to stderr.
     const bool taken = options.vcd == "-" || options.scans == "-" || options.memory == "-" ||
-                       options.report == "-";
+                       options.report == "-" || options.results == "-";
     return taken ? stderr : stdout;
   }
 
@@ -94,8 +228,9 @@
     return SinkOf(scans_.get());
   }
 
-  // `report`: null if none is wanted.
-  void Finish(ChainTarget *chain, const ReportData *report) {
+  // `report`: null if none is wanted. `results`: the text for --results, dropped if that was not
+  // given.
+  void Finish(ChainTarget *chain, const ReportData *report, std::string_view results) {
     // --memory needs --chain (see AddFiles), but an echo has no chain, so both conditions are
     // checked here.
     if (memory_ && chain != nullptr) {
@@ -104,9 +239,13 @@
     if (report_ && report != nullptr) {
       WritePage(*report, SinkOf(report_.get()));
     }
-    // Memory and report are written above, before this loop, so each file is complete when
+    if (results_) {
+      results_->Write(results);
+    }
+    // Memory, report and results are written above, before this loop, so each file is complete when
     // committed. The VCD and scan files were written during the run and are only committed here.
-    for (OutputFile *file : {vcd_.get(), scans_.get(), memory_.get(), report_.get()}) {
+    for (OutputFile *file :
+         {vcd_.get(), scans_.get(), memory_.get(), report_.get(), results_.get()}) {
       if (file != nullptr) {
         file->Commit();
       }
@@ -131,6 +270,7 @@
   std::unique_ptr<OutputFile> scans_;
   std::unique_ptr<OutputFile> memory_;
   std::unique_ptr<OutputFile> report_;
+  std::unique_ptr<OutputFile> results_;
 };
 
 // An empty path gives null, which the Rehearsal receives as its chain and which stands for an echo
@@ -232,9 +372,10 @@
 }
 
 // Plays one file after the other, up to the first that fails, and unloads the driver. Returns the
-// exit code, appends a summary of each, and shows all to `report`, if there is one.
+// exit code, appends a summary of each, adds all to `results`, those not played too, and shows all
+// to `report`, if there is one.
 int PlayFiles(Rehearsal &rehearsal, const std::vector<PlayInput> &files, PlayReport *report,
-              std::string &summaries) {
+              PlayResults &results, std::string &summaries) {
   int code = kDone;
   size_t played = 0;
   // `played` is also incremented on the iteration that fails, so it counts the failing file; every
@@ -259,6 +400,8 @@
     }
     // The verdict is computed before report->End, which needs the code.
     code = TellVerdict(rehearsal, files[i]);
+    // The playhead is now where the verdict has moved it, so the records are counted to there.
+    results.Add(file, rehearsal, code);
     if (report != nullptr) {
       report->End(rehearsal, code);
     }
@@ -269,8 +412,11 @@
       Note(files[i + 1].file->name(), "not played, since the file before it failed");
     }
   }
-  for (size_t i = played; report != nullptr && i < files.size(); ++i) {
-    report->Skip(PartOf(files[i]));
+  for (size_t i = played; i < files.size(); ++i) {
+    results.Skip(*files[i].file);
+    if (report != nullptr) {
+      report->Skip(PartOf(files[i]));
+    }
   }
   return code;
 }
@@ -298,15 +444,17 @@
   Rehearsal rehearsal(first.image(), first.header(), chain.get(), options.rehearsal,
                       {report ? report->TakeLog(std::move(log)) : std::move(log), outputs.VcdSink(),
                        outputs.ScanSink()});
+  PlayResults results;
   std::string summaries;
-  const int code = PlayFiles(rehearsal, files, report.get(), summaries);
+  const int code = PlayFiles(rehearsal, files, report.get(), results, summaries);
   if (options.rehearsal.fail_at) {
     // `first` is the only file here, because RefuseFailAt refuses --fail-at with more than one.
     WarnOfFailAt(rehearsal, *options.rehearsal.fail_at, first);
   }
   // The report's Finish returns a reference to data held by `report`, which lives until the end of
   // this function.
-  outputs.Finish(chain.get(), report ? &report->Finish(rehearsal) : nullptr);
+  outputs.Finish(chain.get(), report ? &report->Finish(rehearsal) : nullptr,
+                 results.Text(options, rehearsal, code));
   if (!options.inputs.quiet) {
     fmt::print(screen, "{}", summaries);
   }
@@ -348,6 +496,8 @@
       ->needs(chain);
   AddOutput(play, invocation, "--report", options.report,
             "Write a page to look at: verdict, timeline, records, and where it failed (HTML)");
+  AddOutput(play, invocation, "--results", options.results,
+            "Write for programs how each file ended and what it takes on a board (JSON)");
 }
 
 void AddWaveform(CLI::App &play, PlayOptions &options) {
